The system formula tests look up a formula's output lines by name and index straight into the result. If a formula does not give the named line, or gives fewer bars than the test expects, the lookup yields an empty or short series. The index then reads past its end, so the test program can crash or compare garbage instead of reporting a failure. A missing line or bar should be an ordinary test failure that names the line, and the remaining tests should still run. The numeric expectations must stay as strict as they are, and the new failure behaviour should itself be tested.

The checks read a formula's output in two ways. Some pass a whole line to `ExpectSeriesNear`, as in `macd["DIF"]`. Others take a single bar, as in `macd["MACD"][11]`. Both go through `operator[]` of a map from line name to `Values`, and neither asks first whether the name is in the map.

That operator is the cause of the problem. For a name that is not in the map, it inserts the name with an empty vector and returns that vector. The second subscript then belongs to the vector, which does no bounds check. So `kdj["J"][11]` on a result without a line J is not a failed comparison but undefined behaviour, inside the very expression that is meant to find the fault.

Take that input through the present lines. An empty vector normally has no storage, so element 11 lies 88 bytes past a null pointer, and the test process most likely dies there. The remaining tests in the program never run, and nothing printed says that J is the missing line. I want the same input to give a failure with the text "no output line named J", followed by the failed `EXPECT_NEAR` at the place that asked for it.

A short line is worse in one respect, because it need not crash. Suppose BOLL came back with 12 values in the band test, which reads bar 21. The present `boll["BOLL"][21]` reads ten elements past the end and compares whatever is in that memory with the mean. With a bounds check, the message becomes "line BOLL has 12 bars, none at bar 21", which points directly at the length.

I could switch to `at()` on both containers, which is the smallest change. It would throw, and googletest normally turns an exception into a failure. However, the message would be the library's generic one without the line's name, and the rest of the test body would be lost. In the report test, one missing column would then hide the results of the columns after it. I prefer a non-fatal failure, so the remaining checks still speak.

That leads to two readers. `LineNamed` returns the whole line, and `LineAt` returns one bar. Both use `FindLine`, which calls `ADD_FAILURE` with the name when the line is absent. `FindLine` works with `find` on a const map, so asking for a line no longer inserts an empty one. `LineNamed` returns by value because the BOLL check applies it to a temporary map, and a copy of a few doubles costs nothing here.

`LineAt` has to return something after it records a failure. Zero would be a poor choice, since a later comparison could accept it, and `kFormulaInvalid` would be worse because two checks expect exactly that marker. I return a quiet NaN. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all reject a NaN against an ordinary number, so the check that asked fails too, and its own source line appears in the output.

The RSI check reads RSI1 at every bar in a loop. With `LineAt` in that loop, a missing line would produce a pair of failures for each bar. Instead I take the line once with `LineNamed` and assert that its length equals the number of closes before indexing it. A wrong length then ends that test early and skips the BOLL check after it. I accept that, because the length failure is already clear and each loop iteration would only repeat it.

The reference side has the same weakness. The indicator test indexes its references at bar 11 and passes 8 to `SmoothedAverage` as the starting index, so a short close series could make the test's own arithmetic go out of range. The window maximum and minimum also form iterators into the highs and lows using positions taken from the closes. I therefore assert 12 closes and equal lengths for highs and lows before any reference is computed. These have to be fatal assertions, since continuing would perform the bad access.

The band test sums `c[i]` for indices 2 to 21, so it needs 22 closes. The comment there already derives that count from twelve fixture bars and ten more. An assertion on `c.size()` placed before the formula runs makes that precondition explicit, and a feeding problem then shows as a wrong count instead of a wrong mean.

The numeric checks themselves do not change. In the report test, for example, CHANGE at bar 11 is still compared with (12.4 - 11.9) / 11.9 * 100, about 4.2017, within 1e-9. When the line exists and has 12 bars, `LineAt` returns the same double that the double subscript returns today. The same holds for MACD, J, the three band lines and the other report columns, so a formula library that passes now should pass afterwards.

The readers are the only thing standing between a missing line and a bad read, so they need a test of their own. It can be built on a small map with one line, SHORT, holding 1.5 and 2.5. Bar 1 must give 2.5. Bar 2 must give one failure mentioning "line SHORT has 2 bars" and a NaN. The name ABSENT must give one failure naming it, with an empty series from `LineNamed` and a NaN from `LineAt`. The map must still hold one entry at the end, which pins down that a lookup adds nothing.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure from its statement. That is why `LineAt` goes to `FindLine` directly and not through `LineNamed`: with an empty series in hand it would record a second failure about the length, which would only distract from the missing name.

Other places in these tests may still deserve a look, such as how a formula that does not compile is reported. The helper that looks formulas up probably records a non-fatal failure and returns an empty map in that case. If so, it is the most likely way to reach the bad subscript today, and the new readers handle it without any change there.

@@ -4,10 +4,16 @@
  * lines by name as series and compares them bar by bar or at the last bar. The two averaging
  * helpers supply the recursive references, and kFormulaInvalid marks bars where a line has no
  * value yet. The band test feeds a longer history, because the standard twelve bars are too few
- * for it.
+ * for it. LineNamed and LineAt read the output lines, so that a line or bar which a formula does
+ * not give is a failure that names the line.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "formula/CFormulaMap.h"
 #include "formula/CValue.h"
@@ -19,6 +25,34 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The output line called name, or null after failing the running test.
+const Values* FindLine(const std::map<std::string, Values>& lines, const std::string& name) {
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no output line named " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The whole line called name; empty, with a failure, when the formula does not give it.
+Values LineNamed(const std::map<std::string, Values>& lines, const std::string& name) {
+    const Values* line = FindLine(lines, name);
+    return line != nullptr ? *line : Values();
+}
+
+// The line called name at one bar. Without the line or the bar the running test fails and the
+// value is NaN, which no comparison accepts, so the check that asked for it fails as well.
+double LineAt(const std::map<std::string, Values>& lines, const std::string& name, std::size_t bar) {
+    const Values* line = FindLine(lines, name);
+    if (line == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    if (bar >= line->size()) {
+        ADD_FAILURE() << "line " << name << " has " << line->size() << " bars, none at bar " << bar;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (*line)[bar];
+}
 
 // The exact recursive forms, from the first value.
 Values ExponentialAverage(const Values& x, int n) {
@@ -83,10 +117,36 @@
     }
 }
 
+TEST_F(FormulaSystemFormulaTest, MissingLineOrBarIsAFailure) {
+    std::map<std::string, Values> lines;
+    lines["SHORT"] = {1.5, 2.5};
+    EXPECT_EQ(LineNamed(lines, "SHORT"), lines["SHORT"]);
+    EXPECT_EQ(LineAt(lines, "SHORT", 1), 2.5);
+
+    Values series{0.0};
+    EXPECT_NONFATAL_FAILURE(series = LineNamed(lines, "ABSENT"), "no output line named ABSENT");
+    EXPECT_TRUE(series.empty());
+
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = LineAt(lines, "ABSENT", 0), "no output line named ABSENT");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    // Two bars are 0 and 1, so bar 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(value = LineAt(lines, "SHORT", 2), "line SHORT has 2 bars");
+    EXPECT_TRUE(std::isnan(value));
+
+    // Asking for a line does not add it.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(FormulaSystemFormulaTest, IndicatorsFollowTheirConventionalDefinitions) {
     const Values c = Series(CKxDataSource::kClose);
     const Values h = Series(CKxDataSource::kHigh);
     const Values l = Series(CKxDataSource::kLow);
+    // The references below index all three series by the bars of the closes, up to bar 11.
+    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(h.size(), c.size());
+    ASSERT_EQ(l.size(), c.size());
 
     auto macd = System("MACD");
     const Values fast = ExponentialAverage(c, 12);
@@ -94,9 +154,9 @@
     Values dif;
     for (std::size_t i = 0; i < c.size(); ++i) dif.push_back(fast[i] - slow[i]);
     const Values dea = ExponentialAverage(dif, 9);
-    ExpectSeriesNear(macd["DIF"], dif);
-    ExpectSeriesNear(macd["DEA"], dea);
-    EXPECT_NEAR(macd["MACD"][11], (dif[11] - dea[11]) * 2, 1e-9);
+    ExpectSeriesNear(LineNamed(macd, "DIF"), dif);
+    ExpectSeriesNear(LineNamed(macd, "DEA"), dea);
+    EXPECT_NEAR(LineAt(macd, "MACD", 11), (dif[11] - dea[11]) * 2, 1e-9);
 
     auto kdj = System("KDJ");
     Values rsv(c.size(), kFormulaInvalid);
@@ -109,9 +169,9 @@
     }
     const Values k = SmoothedAverage(rsv, 8, 3, 1);
     const Values d = SmoothedAverage(k, 8, 3, 1);
-    ExpectSeriesNear(kdj["K"], k);
-    ExpectSeriesNear(kdj["D"], d);
-    EXPECT_NEAR(kdj["J"][11], 3 * k[11] - 2 * d[11], 1e-9);
+    ExpectSeriesNear(LineNamed(kdj, "K"), k);
+    ExpectSeriesNear(LineNamed(kdj, "D"), d);
+    EXPECT_NEAR(LineAt(kdj, "J", 11), 3 * k[11] - 2 * d[11], 1e-9);
 
     auto rsi = System("RSI");
     Values up(c.size(), kFormulaInvalid);
@@ -123,11 +183,13 @@
     }
     const Values gains = SmoothedAverage(up, 1, 6, 1);
     const Values moves = SmoothedAverage(move, 1, 6, 1);
-    EXPECT_EQ(rsi["RSI1"][0], kFormulaInvalid);
-    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(rsi["RSI1"][i], gains[i] / moves[i] * 100, 1e-9) << i;
+    const Values rsi1 = LineNamed(rsi, "RSI1");
+    ASSERT_EQ(rsi1.size(), c.size());
+    EXPECT_EQ(rsi1[0], kFormulaInvalid);
+    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(rsi1[i], gains[i] / moves[i] * 100, 1e-9) << i;
 
     // Twelve bars are too few for a band of twenty.
-    EXPECT_EQ(System("BOLL")["BOLL"], Values(12, kFormulaInvalid));
+    EXPECT_EQ(LineNamed(System("BOLL"), "BOLL"), Values(12, kFormulaInvalid));
 }
 
 TEST_F(FormulaSystemFormulaTest, BollingerBandsOverTwentyBars) {
@@ -135,19 +197,20 @@
     for (int i = 0; i < 10; ++i) bars.push_back(Bar(20240201 + i, 12, 12.5, 11.5, 12 + 0.1 * i, 1000));
     Feed(bars);
     const Values c = Series(CKxDataSource::kClose);
+    ASSERT_EQ(c.size(), 22u);
     auto boll = System("BOLL");
     double mean = 0;
     // Twelve fixture bars and ten more make 22, so the last twenty are indices 2 to 21.
     for (int i = 2; i < 22; ++i) mean += c[i] / 20;
     double squares = 0;
     for (int i = 2; i < 22; ++i) squares += (c[i] - mean) * (c[i] - mean);
-    EXPECT_NEAR(boll["BOLL"][21], mean, 1e-9);
+    EXPECT_NEAR(LineAt(boll, "BOLL", 21), mean, 1e-9);
     // Dividing by 19 rather than 20 gives the sample deviation, which is what the formula is
     // expected to use.
-    EXPECT_NEAR(boll["UB"][21], mean + 2 * std::sqrt(squares / 19), 1e-9);
-    EXPECT_NEAR(boll["LB"][21], mean - 2 * std::sqrt(squares / 19), 1e-9);
+    EXPECT_NEAR(LineAt(boll, "UB", 21), mean + 2 * std::sqrt(squares / 19), 1e-9);
+    EXPECT_NEAR(LineAt(boll, "LB", 21), mean - 2 * std::sqrt(squares / 19), 1e-9);
     // Bar 18 has only nineteen bars up to and including itself, one short of a band.
-    EXPECT_EQ(boll["UB"][18], kFormulaInvalid);
+    EXPECT_EQ(LineAt(boll, "UB", 18), kFormulaInvalid);
 }
 
 TEST_F(FormulaSystemFormulaTest, ReportColumnsOverTheLastNBars) {
@@ -155,20 +218,20 @@
         "CHANGE:\"ZHANGDIEFUDU\"(1);TURNOVER:\"HUANSHOULV\"(2);STRENGTH:\"QIANGDU\"(3);"
         "SWING:\"ZHENGDANGFUDU\"(3);BEGIN:\"BETWEENBEGINDATE\"(3);FIRST:\"BETWEENOPEN\"(3);"
         "SHARE:\"BETWEENSHICHANGBILI\"(2);");
-    EXPECT_NEAR(lines["CHANGE"][11], (12.4 - 11.9) / 11.9 * 100, 1e-9);
+    EXPECT_NEAR(LineAt(lines, "CHANGE", 11), (12.4 - 11.9) / 11.9 * 100, 1e-9);
     // 1000000 circulating shares (CAPITAL counts lots of 100); 2000 and
     // 2100 shares traded.
-    EXPECT_NEAR(lines["TURNOVER"][11], (2000.0 + 2100.0) / 1000000 * 100, 1e-9);
+    EXPECT_NEAR(LineAt(lines, "TURNOVER", 11), (2000.0 + 2100.0) / 1000000 * 100, 1e-9);
     // The index closes at 30 times the stock's close plus 10.
     const double index = (12.4 * 30 + 10) / (11.6 * 30 + 10);
     // The stock's ratio is 12.4 / 11.6 = 1.0690 and the index's 382 / 358 = 1.0670, which leaves
     // about 0.193 percentage points.
-    EXPECT_NEAR(lines["STRENGTH"][11], (12.4 / 11.6 - index) * 100, 1e-9);
-    EXPECT_NEAR(lines["SWING"][11], (12.6 - 11.2) / 11.6 * 100, 1e-9);
-    EXPECT_EQ(lines["BEGIN"][11], 20240111.0);
-    EXPECT_DOUBLE_EQ(lines["FIRST"][11], 11.6);
+    EXPECT_NEAR(LineAt(lines, "STRENGTH", 11), (12.4 / 11.6 - index) * 100, 1e-9);
+    EXPECT_NEAR(LineAt(lines, "SWING", 11), (12.6 - 11.2) / 11.6 * 100, 1e-9);
+    EXPECT_EQ(LineAt(lines, "BEGIN", 11), 20240111.0);
+    EXPECT_DOUBLE_EQ(LineAt(lines, "FIRST", 11), 11.6);
     // The index traded the same amounts as the stock.
-    EXPECT_NEAR(lines["SHARE"][11], 100.0, 1e-9);
+    EXPECT_NEAR(LineAt(lines, "SHARE", 11), 100.0, 1e-9);
 }
 
 }  // namespace
